The rules that smb.conf sets for user shares are interpreted piecemeal. `userShares` reads the folder and the limit itself, while the deny list, the allow list and the owner rule are looked up as raw text, and the lists split again, for each share file that is checked. What a setting means, such as an empty allow list or the text "No", is buried in the checks. Please have these settings interpreted once, in one place, before the folder is opened, so that they are easy to review and extend. Which shares are returned, and in what order, must not change.

The settings for user shares are interpreted in two functions today. `userShares` reads "usershare path" and "usershare max shares" and turns the latter into a number. `isAllowed` receives the whole `ShareDefinitions` and reads "usershare prefix deny list", "usershare prefix allow list" and "usershare owner only" by itself. Anyone who wants to know how this code understands the usershare settings has to collect the answer from both.

The second half of the problem is where that work happens. `isAllowed` runs inside the loop over the folder's entries, once for every share that has a path. Each run can call `parameter` up to three times, and `parameter` returns a copy of the text. `isBelowAny` then walks the raw list, skips separators and trims slashes while it compares. None of these settings can change during the scan, because `definitions` is a const reference that nothing in the loop modifies.

The cost is small for a handful of shares, so speed is not my main reason. The main reason is that decisions about configuration are mixed with decisions about one share. The test `!allowed.empty()` says what an unset allow list means, and the comparison with "No" says how a boolean setting is spelled, yet both sit in the middle of a check on a path and its owner. A further usershare setting would add one more lookup of that sort.

I therefore want a small struct, `Rules`, that holds the interpreted settings: the folder path, the limit, the denied folders, the allowed folders and whether the owner rule applies. One function, `rulesOf`, fills it from the `ShareDefinitions`. `userShares` calls it first, and `isAllowed` takes the `Rules` instead of the definitions. Every parameter name and every special value then stands in `rulesOf`.

The list parser has to be separated from the comparison for this. The loop that finds entries and trims trailing slashes can stay as it is, but it now collects the entries into a vector and becomes `foldersOf`. `isBelowAny` keeps its name and its question, and it takes that vector. Its comparison keeps the same condition: the path starts with the folder, and either the two have the same length or the next character of the path is a slash.

Take the allow list "/srv, /home/" and a share at "/home/ann". The present code cuts out "/srv", which does not match, then trims "/home/" to "/home". The path starts with that, and its character at index 5 is a slash, so the share passes this check. Under the new code `foldersOf` yields "/srv" and "/home" once, and `isBelowAny` gives the same answer. A path of "/homes" is refused both ways, because the character at index 5 is an "s".

The allow list needs care, because an unset list and a list without entries are different things today. Suppose the value is a comma and a blank. The text is not empty, so the present code goes on to `isBelowAny`, which finds no entry and returns false, and every share is refused. If I stored only a vector and read an empty vector as "no restriction", the same value would let every path through. So `allowed` is a `std::optional` of a vector: it is unset only when the text is empty, and a text of mere separators gives a set but empty list, which still refuses every share. The deny list needs no such distinction, since no entries and no text both deny nothing.

A bare "/" is the other unusual entry. Trimming reduces it to empty text, which is a prefix of every path, and the slash test then passes for each absolute path. `foldersOf` must therefore keep the empty entry rather than discard it as useless. I want a comment there, because dropping empty strings is the sort of tidying that someone would do later in good faith.

The owner rule becomes a bool, `ownerOnly`, which is true unless the parameter is exactly "No". A missing parameter reads as empty text and so keeps the rule on, as it does now. In the final return, the present order is root's file first, then the matching owner, then the setting. I can test the bool before comparing the owners, because the operands are plain values without side effects and the result of the whole expression is the same.

I considered storing `std::string_view` entries in the rules, as the present loop uses views. That would avoid some small allocations, but `parameter` returns a temporary copy, so the views would dangle as soon as `rulesOf` returned, unless `parameter` changed too. Owned strings are built once per call of `userShares`, and they make `Rules` independent of the lifetime of its source. I prefer that to the saved allocations.

Another option is to leave `isAllowed` alone and pass it the three texts, read ahead of the loop. This would remove the repeated lookups, but the lists would still be split for every share, and the meaning of an empty allow list would stay inside the check. It would also lengthen the parameter list. One consequence of my choice is that the lists are parsed even when the path is empty or the limit is 0. That is a single short pass over the texts, and the early return still comes before the folder is opened.

Nothing changes for the rest of the program. `userShares` keeps its signature and still returns a vector of `Share`, which the code that merges Samba's shares iterates over directly. The limit still comes from `strtoul`, so a missing or non-numeric value gives 0 and an empty result. The sort by name and the cut to the limit also stay as they are, with the number now read from the rules. The only new header is `<optional>`.

Tests should pin down the outcomes that a restructuring could alter without notice. For the lists, these are an allow list with a trailing slash, a sibling such as "/homes" next to "/home", a bare "/", an unset allow list, and one that holds only separators. For the owner rule, a missing value and "No" should be told apart with a folder that belongs to someone other than the file's owner. The helpers are in the anonymous namespace, so such tests have to go through `userShares` with a prepared folder, and the safety check on that folder probably means running them as root.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "linux/common/fd.h"
 #include "linux/common/folder_stream.h"
@@ -23,6 +24,15 @@
 constexpr mode_t kSticky = S_ISVTX;
 
 using Folder = FolderStream;
+
+/// What smb.conf says about user shares, worked out once for all of their files.
+struct Rules {
+    std::string path;                                 ///< the folder of the share files; empty if unset
+    std::size_t limit = 0;                            ///< how many shares are kept; 0 for no user shares
+    std::vector<std::string> denied;                  ///< no share may be one of these or below one
+    std::optional<std::vector<std::string>> allowed;  ///< each share must be in one of these, if set
+    bool ownerOnly = true;                            ///< a share's folder must belong to its file's owner
+};
 
 // Returns a copy of the global parameter; a parameter that is missing reads as empty text, which
 // every caller here treats as unset.
@@ -61,47 +71,65 @@
     return size > kMaxFileSize ? std::string() : std::string(buffer.data(), size);
 }
 
-/// Whether `path` is one of, or below one of, the folders of a list of smb.conf, set apart by blanks or commas.
-bool isBelowAny(std::string_view path, std::string_view list) {
+/// The folders of a list of smb.conf, set apart by blanks or commas, without the slashes at their end.
+std::vector<std::string> foldersOf(std::string_view list) {
     constexpr std::string_view kSeparators = ", \t";
-    // Example: the list "/srv, /home/" and the path "/home/ann" give the prefixes "/srv" and
-    // "/home", and the second matches because '/' follows it; "/homes" would not match. A bare "/"
-    // is cut to empty and so covers every absolute path.
+    std::vector<std::string> folders;
+    // Example: the list "/srv, /home/" gives "/srv" and "/home". A bare "/" is cut to empty text,
+    // which must stay in the result: isBelowAny takes it to cover every absolute path.
     for (std::size_t begin = 0; (begin = list.find_first_not_of(kSeparators, begin)) != std::string_view::npos;) {
         const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
         std::string_view prefix = list.substr(begin, end - begin);
         while (prefix.ends_with('/'))
             prefix.remove_suffix(1);
         begin = end;
-        if (path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/')) return true;
+        folders.emplace_back(prefix);
     }
-    return false;
+    return folders;
 }
 
-bool isAllowed(const Share& share, uid_t fileOwner, const ShareDefinitions& definitions) {
-    // The deny list is checked first and wins; an empty allow list lets any path through.
-    if (isBelowAny(share.path, parameter(definitions, "usershare prefix deny list"))) return false;
+/// Whether `path` is one of, or below one of, `folders`, which come from foldersOf.
+bool isBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    // Example: "/home/ann" is below "/home" because '/' follows the prefix; "/homes" is not.
+    return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    });
+}
+
+/// The one place that knows the names of the parameters and what their values mean.
+Rules rulesOf(const ShareDefinitions& definitions) {
+    Rules rules;
+    rules.path = parameter(definitions, "usershare path");
+    // strtoul gives 0 for a missing or non-numeric value, which stands for no user shares at all.
+    rules.limit = std::strtoul(parameter(definitions, "usershare max shares").c_str(), nullptr, 10);
+    rules.denied = foldersOf(parameter(definitions, "usershare prefix deny list"));
+    // Only an empty text leaves the allow list unset; one of mere separators allows no folder.
     const std::string allowed = parameter(definitions, "usershare prefix allow list");
-    if (!allowed.empty() && !isBelowAny(share.path, allowed)) return false;
+    if (!allowed.empty()) rules.allowed = foldersOf(allowed);
+    // Nothing but the exact text "No" lifts the owner rule.
+    rules.ownerOnly = parameter(definitions, "usershare owner only") != "No";
+    return rules;
+}
+
+bool isAllowed(const Share& share, uid_t fileOwner, const Rules& rules) {
+    // The deny list is checked first and wins; an unset allow list lets any path through.
+    if (isBelowAny(share.path, rules.denied)) return false;
+    if (rules.allowed && !isBelowAny(share.path, *rules.allowed)) return false;
     struct stat info {};
     // stat follows links, so a share's path may be a link to a folder.
     if (::stat(share.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // A share file owned by root always passes; otherwise the folder must belong to the file's
-    // owner, unless "usershare owner only" is exactly the text "No".
-    return fileOwner == 0 || info.st_uid == fileOwner || parameter(definitions, "usershare owner only") == "No";
+    // owner, unless the rules lift that.
+    return fileOwner == 0 || !rules.ownerOnly || info.st_uid == fileOwner;
 }
 
 }  // namespace
 
 std::vector<Share> userShares(const ShareDefinitions& definitions) {
-    const std::string path = parameter(definitions, "usershare path");
-    const std::string limitText = parameter(definitions, "usershare max shares");
-    // strtoul gives 0 for a missing or non-numeric value, which the next line treats as no user
-    // shares at all.
-    const std::size_t limit = std::strtoul(limitText.c_str(), nullptr, 10);
+    const Rules rules = rulesOf(definitions);
     std::vector<Share> result;
-    if (path.empty() || limit == 0) return result;
-    const Folder folder(::opendir(path.c_str()));
+    if (rules.path.empty() || rules.limit == 0) return result;
+    const Folder folder(::opendir(rules.path.c_str()));
     // The folder is checked through its open descriptor, so the check and the reads below concern
     // the same folder.
     if (!folder || !isSafe(::dirfd(folder.get()))) return result;
@@ -113,12 +141,12 @@
         uid_t owner = 0;
         const Share share =
             parseUserShare(entry->d_name, readShareFile(::dirfd(folder.get()), entry->d_name, owner));
-        if (!share.path.empty() && isAllowed(share, owner, definitions)) result.push_back(share);
+        if (!share.path.empty() && isAllowed(share, owner, rules)) result.push_back(share);
     }
     // Sorting comes before the cut to the limit, so the first names in byte order are kept; the
     // order is case-sensitive, so "B" sorts before "a".
     std::sort(result.begin(), result.end(), [](const Share& a, const Share& b) { return a.name < b.name; });
-    if (result.size() > limit) result.resize(limit);
+    if (result.size() > rules.limit) result.resize(rules.limit);
     return result;
 }
 
